In scene and template files, a RectTransform is anchored by spelling out anchorMin and anchorMax as two pairs of fractions. Pinning an element to a corner means writing the same pair twice, and a slip in one number quietly turns a pin into a stretch. Let authors write a single anchorPreset field instead. It should take the nine names TextAnchor uses, plus UpperStretch, MiddleStretch, LowerStretch, StretchLeft, StretchCenter, StretchRight and StretchAll. The preset should set both anchors and leave pivot, anchoredPosition and sizeDelta alone. Files that give the two anchors directly must keep working.

RectTransform is registered with five fields, and each one maps a JSON name to exactly one member. The anchors are therefore two independent Vector2 values in a file, although an author nearly always thinks of them as one choice: this corner, that edge, or the whole parent. Pinning to the upper right takes (1, 1) for anchorMin and (1, 1) again for anchorMax. If one of those four numbers is wrong, the file is still valid, but the rectangle stretches along an axis where it should be pinned.

What I want is one name that sets both members. The shared `field` helper cannot express that, because it takes a single member pointer. However, it returns a FieldDesc, which is a plain holder around a FieldInfo with a name and a few callables. I can build such a FieldDesc for RectTransform in this file and pass it to REGISTER_COMPONENT next to the ordinary ones. AddComponent accepts any mix of descriptions, so the registry does not have to change.

For the names I considered reading a TextAnchor, since it is already registered and covers nine points. It has no way to say stretch, though, and stretching is half of what anchors are for. Adding stretch values to TextAnchor would also offer them for a label's alignment, where they mean nothing. A separate enum, AnchorPreset, is cleaner. It repeats the nine TextAnchor spellings, keeps the convention of row first, and adds seven names in which Stretch replaces the row, the column or both.

The mapping is a table in which each row carries its enumerator and the two anchors, and it is searched by enumerator. Indexing an array by the enum value would be slightly shorter, but then reordering the enum would silently shift every anchor. With sixteen rows read only while content loads, the search costs nothing that matters. The rectangle's fractions start at the bottom left, so the Upper presets have y equal to 1 and the Lower ones have y equal to 0.

Take a RectTransform whose only setting is anchorPreset with the value StretchAll. Under the present registration that name matches none of the five fields, so the anchors keep their defaults of (0.5, 0.5) and the element stays pinned to the parent's centre. With the new field, anchorMin becomes (0, 0) and anchorMax becomes (1, 1). With UpperRight, both anchors become (1, 1). A file that sets anchorMin and anchorMax itself goes through the same two `field` entries as before and gets the same values.

A misspelled name needs some care. FieldCodec probably reports the problem and leaves its output untouched, which I infer from how the `field` helper uses it, so this still has to be checked. If the scratch value started at zero, a failed read would then look like UpperLeft and move the element to a corner. I start it at -1 instead, which is no declared preset. The table search then finds nothing and both anchors keep what they had. An enum class has int as its underlying type, so -1 is a valid value to hold.

The remaining callables follow from the fact that the preset stores nothing. The check callable reads into a scratch preset, so a file can be validated without a RectTransform. The copy callable has no member of its own to copy, so it copies anchorMin and anchorMax, the two members the preset stands for. That is right whether the caller copies every field, where it merely repeats two assignments, or only the fields a file has set. An enum holds no object references, so remap stays null, which FieldInfo defines as the meaning of null.

The pivot is deliberately left alone. Moving it along with the anchors would suit a corner badge, but it also changes the point around which the element rotates and scales, and a field named after anchors should not do that. sizeDelta is left alone too, so an author who writes StretchAll and nothing else gets the parent's size plus the default 100 by 100. That is how sizeDelta already works when the two anchors are written by hand.

If a file gives both the preset and one of the anchors, the result depends on the order in which the loader applies the fields. I do not want to promise an order from here, so the comment at the registration tells authors to use one form or the other. That comment also has to stop saying that all the registered values are the ones LayoutNode copies, because the sixth field is not a value. The layout cache should need nothing new, since the preset writes two members whose changes already make an element stale.

The enum needs its own REGISTER_ENUM and its name in REGISTRATION_MODULE, otherwise its names would be unknown at load time. A test should load each of the sixteen names and compare both anchors, with UpperLeft and LowerRight guarding against a flipped y axis. It should also confirm that pivot and sizeDelta keep their values, that an unknown name leaves the anchors as they were, and that the copy callable carries both anchors to another RectTransform.

@@ -2,6 +2,7 @@
 #include "engine/ui/UITypes.h"
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -20,6 +21,70 @@
 
 namespace engine {
 
+// Names for the usual pairs of anchors, the row first as in TextAnchor. Stretch in place of the
+// row spans the parent's height, in place of the column its width.
+enum class AnchorPreset {
+    UpperLeft, UpperCenter, UpperRight, UpperStretch,
+    MiddleLeft, MiddleCenter, MiddleRight, MiddleStretch,
+    LowerLeft, LowerCenter, LowerRight, LowerStretch,
+    StretchLeft, StretchCenter, StretchRight, StretchAll,
+};
+
+namespace {
+
+struct AnchorPresetEntry {
+    AnchorPreset preset;
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+};
+
+const AnchorPresetEntry ANCHOR_PRESETS[] = {
+    {AnchorPreset::UpperLeft, {0, 1}, {0, 1}},
+    {AnchorPreset::UpperCenter, {0.5f, 1}, {0.5f, 1}},
+    {AnchorPreset::UpperRight, {1, 1}, {1, 1}},
+    {AnchorPreset::UpperStretch, {0, 1}, {1, 1}},
+    {AnchorPreset::MiddleLeft, {0, 0.5f}, {0, 0.5f}},
+    {AnchorPreset::MiddleCenter, {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {AnchorPreset::MiddleRight, {1, 0.5f}, {1, 0.5f}},
+    {AnchorPreset::MiddleStretch, {0, 0.5f}, {1, 0.5f}},
+    {AnchorPreset::LowerLeft, {0, 0}, {0, 0}},
+    {AnchorPreset::LowerCenter, {0.5f, 0}, {0.5f, 0}},
+    {AnchorPreset::LowerRight, {1, 0}, {1, 0}},
+    {AnchorPreset::LowerStretch, {0, 0}, {1, 0}},
+    {AnchorPreset::StretchLeft, {0, 0}, {0, 1}},
+    {AnchorPreset::StretchCenter, {0.5f, 0}, {0.5f, 1}},
+    {AnchorPreset::StretchRight, {1, 0}, {1, 1}},
+    {AnchorPreset::StretchAll, {0, 0}, {1, 1}},
+};
+
+// A field without a member of its own: reading it sets both anchors.
+FieldDesc<RectTransform> AnchorPresetField() {
+    FieldDesc<RectTransform> desc;
+    desc.info.name = "anchorPreset";
+    desc.info.read = [](void* owner, const JsonNode& node, ReadContext& ctx) {
+        // No preset to begin with, so a name that cannot be read leaves the anchors alone.
+        auto preset = static_cast<AnchorPreset>(-1);
+        FieldCodec<AnchorPreset>::Read(node, preset, ctx);
+        auto* rect = static_cast<RectTransform*>(owner);
+        for (const AnchorPresetEntry& entry : ANCHOR_PRESETS) {
+            if (entry.preset != preset) continue;
+            rect->anchorMin = entry.anchorMin;
+            rect->anchorMax = entry.anchorMax;
+        }
+    };
+    desc.info.check = [](const JsonNode& node, ReadContext& ctx) {
+        AnchorPreset scratch{};
+        FieldCodec<AnchorPreset>::Read(node, scratch, ctx);
+    };
+    desc.info.copy = [](const void* from, void* to) {
+        static_cast<RectTransform*>(to)->anchorMin = static_cast<const RectTransform*>(from)->anchorMin;
+        static_cast<RectTransform*>(to)->anchorMax = static_cast<const RectTransform*>(from)->anchorMax;
+    };
+    return desc;
+}
+
+}  // namespace
+
 // Enumerators are given bare, without the separate string a field has, so a file's spelling
 // follows the C++ name and renaming one changes what files have to say.
 REGISTER_ENUM(ScaleMode, ConstantPixelSize, ScaleWithScreenSize);
@@ -29,6 +94,9 @@
 // right end of the bottom row.
 REGISTER_ENUM(TextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight,
               LowerLeft, LowerCenter, LowerRight);
+REGISTER_ENUM(AnchorPreset, UpperLeft, UpperCenter, UpperRight, UpperStretch, MiddleLeft, MiddleCenter,
+              MiddleRight, MiddleStretch, LowerLeft, LowerCenter, LowerRight, LowerStretch, StretchLeft,
+              StretchCenter, StretchRight, StretchAll);
 REGISTER_ENUM(Transition, None, ColorTint);
 REGISTER_ENUM(SliderDirection, LeftToRight, RightToLeft, BottomToTop, TopToBottom);
 REGISTER_ENUM(MovementType, Unrestricted, Clamped);
@@ -44,12 +112,14 @@
                 field("colorMultiplier", &ColorBlock::colorMultiplier),
                 field("fadeDuration", &ColorBlock::fadeDuration));
 
-// These five values are the ones LayoutNode copies for each object. A change to one of them makes
-// the object's cached element stale, so the next layout pass works it out again.
+// The first five values are the ones LayoutNode copies for each object. A change to one of them
+// makes the object's cached element stale, so the next layout pass works it out again.
+// anchorPreset is a short way to write anchorMin and anchorMax: a file gives either the preset or
+// the two anchors, not both.
 REGISTER_COMPONENT(RectTransform, field("anchorMin", &RectTransform::anchorMin),
                    field("anchorMax", &RectTransform::anchorMax), field("pivot", &RectTransform::pivot),
                    field("anchoredPosition", &RectTransform::anchoredPosition),
-                   field("sizeDelta", &RectTransform::sizeDelta));
+                   field("sizeDelta", &RectTransform::sizeDelta), AnchorPresetField());
 // Canvas and CanvasScaler both have a scaleFactor. They are different members, and a file sets
 // each under its own component.
 REGISTER_COMPONENT(Canvas, field("sortingOrder", &Canvas::sortingOrder),
@@ -119,8 +189,8 @@
 // new type needs both its own registration and its name in this list. Enumerations and ColorBlock
 // stand ahead of the components, and Graphic and Selectable ahead of the types that inherit from
 // them.
-REGISTRATION_MODULE(RegisterUITypes, ScaleMode, ImageType, FillMethod, TextAnchor, Transition,
-                    SliderDirection, MovementType, AxisOptions, ColorBlock, RectTransform, Canvas,
+REGISTRATION_MODULE(RegisterUITypes, ScaleMode, ImageType, FillMethod, TextAnchor, AnchorPreset,
+                    Transition, SliderDirection, MovementType, AxisOptions, ColorBlock, RectTransform, Canvas,
                     CanvasScaler, CanvasGroup, RectMask2D, Graphic, Image, Text, Selectable, Button, Toggle,
                     Slider, InputField, ScrollRect, Joystick, SafeAreaFitter, DragArea);
 
